The crash driver can only run until the payments are final or its time is up. A test that wants the process to die at a certain stage of a payment has to kill it from outside and hope for the timing. Let the caller name, after the max seconds, a payment state and optionally a count (1 by default). Once that many payments are seen arriving in the state during this run, the driver should print "crashed" and exit at once with code 6, without orderly shutdown. An unknown state or a count below 1 should give the usage text and code 2. Runs without these arguments must behave as today.

The driver takes its tick and its time limit as optional arguments and then repeats main ticks from a timer. Each timeout asks the store for payments in the Waiting states and, when there are none, prints "done" and exits with 0. Nothing in that loop lets the caller say at which stage of a payment the process should end. An outside kill lands wherever the timing puts it, so one run may stop before anything is sent and the next after everything is paid.

The driver itself is the right place to choose the moment, because it starts every main tick and already queries the store by state. I add two optional positional arguments after the max seconds: the key name of a payment state and a count. Positional arguments match how the tick and the time limit are passed, and callers that stop at the max seconds need no change. The count defaults to 1.

The simplest rule would be to stop as soon as the store holds a payment in the wanted state. That fails on the run that matters most, the restart after a crash. If the previous process died with a payment in PsPaying, a second run with the same argument would stop on the leftover before doing any work. Final states such as PsOk are worse, because payments stay there, and every later run would stop at once.

So I count arrivals instead. Just before the handler gets its active user, the driver records which payments are in the wanted state. Each later look compares the current set with the previous one and adds the newcomers to a running total. A leftover payment counts only if it leaves the state and is later seen there again, which is a real event of this run. The total is cumulative, so three payments that pass through PsPaying one after another satisfy a count of 3 without being there together.

A payment is identified by the pair of operator id and local payment id. The store's operations take a user id next to the payment id, and its id counter is read per user, so the payment id alone could confuse two operators' payments. The search uses the same arguments as the existing one, with true for the check-only payments and 0 for the user, so both queries cover the same payments apart from the states.

One look per timeout is not enough. A main tick can put a payment into PsPaying, and a fast loopback gateway may answer before the next timeout, so a look at the start of the timeout alone would miss that state. A look only after the tick would miss PsChecked if a reply sets it and the next tick immediately moves the payment on. I therefore look both before and after timerMainFunc. The first look also comes before the search for waiting payments, so that the last payment reaching PsOk ends in "crashed" and not in "done".

The look after the tick has a consequence worth knowing. The transport posts on its own timer, so at that moment the request for the payment is probably still queued and has not reached the gateway. This is a useful case to pin down, namely a stored state without a sent request, but it is not the case of a lost reply. Killing the process from outside remains possible for that one.

For the ending I use std::_Exit and not app.exit. The latter leaves the event loop in order and lets main finish, which is the opposite of a crash. std::_Exit runs no destructors and no exit handlers, so the store is not disconnected by the driver. std::abort would come closer to a signal, but it may write a core file or open a dialog on some platforms, and it gives the caller no exit code of our own. The word "crashed" goes through say, which flushes stdout, so it is not lost. Code 6 keeps this ending apart from "done" with 0 and from the usage error with 2.

Take a run with 50, 120 and PsPaying as its last arguments and one payment, id 100001 of operator 1, that starts in PsPrepared. Under the present lines the third value is ignored and the run goes on until "done" and code 0. Under the new lines the recorded set is empty at the start. After the tick that moves the payment to PsPaying, the set holds the pair (1, 100001), the total becomes 1, and the process prints "crashed" and exits with 6.

Now take PsOk with a count of 2, where one payment is already PsOk when the run starts. That payment is in the recorded set and adds nothing. The first payment that becomes PsOk brings the total to 1, the second brings it to 2, and only then does the process stop. If just one more payment is waiting, the total stays at 1 and the run ends with "done" and 0, so the caller can tell from the code that the crash point was not reached.

A misspelt state must not silently become a normal run. getCodeId gives PsNone for any name that is no key, so "PsPayed" is refused with the usage text and code 2, and so is PsNone itself. A count that is zero, negative or not a number is refused as well. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. Without a state, the crash point returns an empty set without asking the store, so ordinary runs get no extra queries.

A test should start the driver with PsPaying, expect "crashed" and 6, and check that the database shows the payment in that state. It should then start the driver again without a state and expect "done". A second case should repeat the run with PsPaying on the leftover database and confirm that the leftover does not end the process before the first main tick. A third should pass an unknown name and a count of 0 and expect code 2 both times.

@@ -3,10 +3,14 @@
 // folder, signs an operator in and runs main ticks until no payment is waiting or under way.
 //
 //   handlerdriver <plugins folder> <databases folder> <gateway url> <user id> <application name>
-//                 [tick ms] [max seconds]
+//                 [tick ms] [max seconds] [crash state] [crash count]
 //
 // The application name selects the writable folder, and with it the payment integrity key, of
 // the process that wrote the payments. Prints "done" and exits 0 when every payment is final.
+//
+// With a crash state (a key name such as PsPaying) the process prints "crashed" and dies with
+// code 6, without any cleaning up, once it has seen that many payments (1 unless told) arrive in
+// the state. A run that never gets there ends as one without a crash state.
 #include "handlerfixture.h"
 
 #include "instanceholder.h"
@@ -14,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +46,60 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    say(QStringLiteral("usage: handlerdriver <plugins> <databases> <url> <user id> <application name> "
+                       "[tick ms] [max seconds] [crash state] [crash count]"));
+    return 2;
+}
+
+// The point of the run at which the process is to die; never reached unless set. Payments that an
+// earlier run left in the state count only after they have left it and come back.
+class CrashPoint
+{
+public:
+    // False when the name is no payment state or the count is no positive number.
+    bool set(const QString &stateName, const QString &count)
+    {
+        m_state = PaymentStateCode::getCodeId(stateName);
+        m_count = count.toInt();
+        return m_state != PaymentStateCode::PsNone && m_count > 0;
+    }
+
+    // Remembers the payments that are in the state before the handler works.
+    void begin(AbstractDb &store) { m_inState = paymentsInState(store); }
+
+    // Counts the payments that arrived since the last look; true when they are enough.
+    bool reached(AbstractDb &store)
+    {
+        const PaymentKeys now = paymentsInState(store);
+        m_arrived += int((now - m_inState).size());
+        m_inState = now;
+        return m_arrived >= m_count;
+    }
+
+private:
+    // Operator and local payment id: the ids are counted per operator.
+    using PaymentKeys = QSet<QPair<qint32, qlonglong>>;
+
+    PaymentKeys paymentsInState(AbstractDb &store) const
+    {
+        PaymentKeys keys;
+        if (m_state == PaymentStateCode::PsNone)
+            return keys;
+        QList<PaymentStateCode::CodeId> states = {m_state};
+        const FindedPaymentList found = store.findPaymentByStatus(states, true, 0);
+        for (const FindedPayment &payment : found)
+            keys.insert(qMakePair(payment.userId, payment.ptId));
+        return keys;
+    }
+
+    PaymentStateCode::CodeId m_state = PaymentStateCode::PsNone;
+    int m_count = 1;
+    int m_arrived = 0;
+    PaymentKeys m_inState;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,14 +107,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
-        say(QStringLiteral("usage: handlerdriver <plugins> <databases> <url> <user id> <application name> "
-                           "[tick ms] [max seconds]"));
-        return 2;
+        return usage();
     }
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setApplicationName(args.at(5));
     const int tick = args.size() > 6 ? args.at(6).toInt() : 50;
     const int maxSeconds = args.size() > 7 ? args.at(7).toInt() : 120;
+    CrashPoint crash;
+    if (args.size() > 8 && !crash.set(args.at(8), args.size() > 9 ? args.at(9) : QStringLiteral("1")))
+        return usage();
 
     PluginsSystem::PluginsManager *plugins = PluginsSystem::PluginsManager::instance();
     plugins->setSearchDeep(1);
@@ -76,12 +138,22 @@
         say(QStringLiteral("no operator %1").arg(userId));
         return 4;
     }
+    crash.begin(*store);
     handler->setActiveUser(&user, true);
 
     QElapsedTimer running;
     running.start();
+    const auto crashWhenReached = [&] {
+        if (crash.reached(*store)) {
+            say(QStringLiteral("crashed"));
+            // As a killed process: no destructor runs and the store is not disconnected.
+            std::_Exit(6);
+        }
+    };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        // What the replies since the last tick did, before this tick moves the payments on.
+        crashWhenReached();
         QList<PaymentStateCode::CodeId> states = Waiting;
         if (store->findPaymentByStatus(states, true, 0).isEmpty()) {
             say(QStringLiteral("done"));
@@ -95,6 +167,8 @@
         }
         // The transport posts on its own timer, as in the program.
         handler->timerMainFunc();
+        // What the tick itself did, before a quick reply can change it.
+        crashWhenReached();
     });
     timer.start(tick);
     say(QStringLiteral("running"));
